Registration and removal of an in-process class each spell out the CLSID key path for themselves, so a slip in one would leave entries that the other does not find. RegisterInprocClass also repeats the InprocServer32 path and passes a null value name in almost every write. Please remove this repetition so the two functions cannot drift apart. The registry contents and the order of writes must stay as they are.

RegisterInprocClass formats the CLSID with GuidText, puts `CLSID\` in front of it and hangs the class's subkeys off the result. UnregisterInprocClass builds the same prefix and text again as the argument of its first RegDeleteTreeW call. The two expressions agree today, but nothing ties them together. If one of them changed alone, removal would aim at a different tree from the one registration wrote. UnregisterInprocClass ignores the status of that RegDeleteTreeW call, so the mismatch would pass silently.

The body of RegisterInprocClass has two smaller repetitions. The path ending in `\InprocServer32` is concatenated twice, once for the library path and once for ThreadingModel, although both values must land in the same key for the registration to make sense. Also, of the eight WriteValue calls, seven pass nullptr as the value name to mean the default value. The one call that sets a named value, ThreadingModel, is therefore easy to miss among the others.

I give the class key path one definition, ClassKey, which takes the CLSID and is used by both functions. WriteDefault is a thin wrapper that forwards to WriteValue with a null name, so there is still a single place that writes and throws. A table of path, name and value walked in a loop would also remove the repetition. However, the TypeLib entry is conditional, and the comments explaining individual entries read better beside separate calls. I also prefer a named wrapper to reordering WriteValue's parameters for a default argument, because the name states at the call what is being set.

Take a class with CLSID {00000001-0000-0000-C000-000000000046} and the ProgID Sample.Widget. Today registration writes its description to `CLSID\{00000001-0000-0000-C000-000000000046}`, and removal deletes the tree at that same path through its own concatenation. Afterwards ClassKey returns exactly that string to both functions. The library path and ThreadingModel both go to that path followed by `\InprocServer32`, now held in server_key, and the default value of `Sample.Widget\CLSID` is still the braced text. The sequence of writes is unchanged, so a failure partway leaves the same earlier values in place.

With clsid_text gone, the CLSID is formatted a second time for the last write, which is negligible next to a registry write. In UnregisterInprocClass, ClassKey has to stay inside the try block because building the string can throw and the function is noexcept. It is still evaluated before the first deletion, so the comment in the catch block remains true. A test should register one class with a type library and one without, compare the keys and values, and check that TypeLib is absent for the second. It should then unregister both and confirm that the CLSID and ProgID trees are gone.

@@ -44,28 +44,37 @@
   }
 }
 
+// Sets the default value of a key under HKEY_CLASSES_ROOT.
+void WriteDefault(const std::u16string& path, const std::u16string& value) {
+  WriteValue(path, nullptr, value);
+}
+
+// The key, relative to HKEY_CLASSES_ROOT, that holds everything registered under a class's CLSID.
+// Registration and removal both take it from here, so they always mean the same tree.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+
 }  // namespace
 
 void RegisterInprocClass(const InprocClass& entry, const std::u16string& library_path) {
-  const std::u16string clsid_text = GuidText(*entry.clsid);
-  const std::u16string key = u"CLSID\\" + clsid_text;
+  const std::u16string key = ClassKey(*entry.clsid);
+  const std::u16string server_key = key + u"\\InprocServer32";
   const std::u16string prog_id = entry.prog_id;
-  WriteValue(key, nullptr, entry.description);
-  WriteValue(key + u"\\InprocServer32", nullptr, library_path);
-  WriteValue(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+  WriteDefault(key, entry.description);
+  WriteDefault(server_key, library_path);
+  WriteValue(server_key, u"ThreadingModel", u"Apartment");
   // The same ProgID is written both as the ProgID and as the version-independent ProgID.
-  WriteValue(key + u"\\ProgID", nullptr, prog_id);
-  WriteValue(key + u"\\VersionIndependentProgID", nullptr, prog_id);
+  WriteDefault(key + u"\\ProgID", prog_id);
+  WriteDefault(key + u"\\VersionIndependentProgID", prog_id);
   // A class with no type library gets no TypeLib key.
-  if (entry.type_library != nullptr) WriteValue(key + u"\\TypeLib", nullptr, GuidText(*entry.type_library));
+  if (entry.type_library != nullptr) WriteDefault(key + u"\\TypeLib", GuidText(*entry.type_library));
   // The ProgID key points back to the CLSID, so a lookup works in either direction.
-  WriteValue(prog_id, nullptr, entry.description);
-  WriteValue(prog_id + u"\\CLSID", nullptr, clsid_text);
+  WriteDefault(prog_id, entry.description);
+  WriteDefault(prog_id + u"\\CLSID", GuidText(*entry.clsid));
 }
 
 void UnregisterInprocClass(const InprocClass& entry) noexcept {
   try {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(*entry.clsid)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.prog_id);
   } catch (...) {
     // Out of memory building a key name: nothing was removed, nothing half-done.
